Conflict copies belong to file-sync tools, which do not take our save lock and can rewrite or remove a copy at any moment. After a save, a copy that changes while we check whether its notes were saved is still moved to the old versions, so its newer notes leave the folder without being joined. Putting a copy away by hand has the same gap while it waits for the lock. A copy that changed meanwhile must stay where it is: silently after a save, with a French reason when put away by hand. A copy that has vanished should cause no warning after a save, and a clear French reason by hand.

After a successful save, saveKeepingCopies goes through the conflict copies, asks heldBySave about each one and calls moveIntoVersions on those it accepts. The answer concerns the content the callback looked at, while the move acts on whatever stands at that path a moment later. Nothing ties the two together. The MonthFileLock held there does not help, because it is advisory and only binds copies of this program. The tool that creates conflict copies never takes it.

The gap is not negligible. The program's callback can go through holdsNotesOf, which loads the copy and the month file and compares their notes, so it takes real time on a long sheet. If the sync tool delivers a newer state of the copy during that time, the move puts notes away that no one has compared with the sheet. The file is not deleted, but it is no longer beside the month file, where the program looks for copies to join, so the user probably never learns about those notes.

putCopyAway has the same weakness in another form. It checks for a symbolic link, then constructs the lock, which can wait a few seconds for another save, and then moves the file. During that wait another running copy of the program may put the same file away, or the sync tool may write to it. The user decided about the file as it was when the request was made, so a different file should not be moved on the strength of that decision.

The file system helpers already offer what I need: fs::fileStamp returns size, modification and change times, device and inode, and FileStamp compares by value. I take a stamp before the judgement or the wait, and compare it with a fresh one just before the move. A small unchangedSince helper does this for both functions and also requires that the first stamp exists, since two stamps of a missing file would otherwise compare equal. Comparing the bytes would be stricter, but it would mean reading every copy again, and heldBySave only returns a bool, so it cannot hand over the bytes it judged.

Take a copy of 4200 bytes that heldBySave accepts, and suppose the sync tool replaces it with a 5100-byte file before the callback returns. At present the 5100-byte file goes into the versions folder although only the 4200 bytes were judged. With the stamps, the sizes differ, the loop continues and the larger file stays beside the month file. A copy nobody touches gives equal stamps and is moved exactly as it is today.

The two functions should report this differently. After a save, a changed copy is in the same position as one that heldBySave rejects, and the loop already passes over those without a word, so I do the same. In putCopyAway the user asked for the move and the function returns its reason for failing, so it should say that the file changed in the meantime. If the file is already missing once the lock is held, it should say that the file no longer exists. That sentence replaces whatever moveIntoVersions gives for a missing file, and the caller still receives a reason.

A vanished copy matters in the save loop too. When moveIntoVersions fails, the warning tells the user that the copy stays where it is, which is false if the sync tool has just removed it. The stamp comparison catches a copy that disappears during the judgement. For one that disappears during the move itself, I check after the failure whether the file still exists before adding to saved.warning. A real failure, such as a versions folder that cannot be used, leaves the copy in place and still produces the warning.

A very short window remains between the last comparison and the move, and a rewrite of the same size within the file system's timestamp granularity could go unnoticed. Closing these completely would need cooperation from the sync tool. A test can drive the main case deterministically: a heldBySave callback that appends to the copy and returns true should leave the copy in place with an empty warning, and one that removes the copy should also leave the warning empty. For putCopyAway, a path with no file should return a reason, while an untouched copy should still be moved.

@@ -7,12 +7,24 @@
 #include <algorithm>
 #include <optional>
 
+#include "store/FileSystem.hpp"
 #include "store/MonthFileLineage.hpp"
 #include "store/MonthFileLock.hpp"
 #include "store/MonthFileVersions.hpp"
 #include "store/SheetJoin.hpp"
 
 namespace dodurada {
+
+namespace {
+
+// Whether the file at `copy` is still the one whose stamp `seen` is: neither
+// removed, nor replaced, nor written to since. Sync tools take no
+// MonthFileLock: a copy may change at any moment, even under the lock.
+bool unchangedSince(const QString& copy, const fs::FileStamp& seen) {
+  return seen.exists && fs::fileStamp(copy) == seen;
+}
+
+}  // namespace
 
 bool isConflictCopyName(QStringView name, QStringView monthFileName) {
   const QStringView base = monthFileName.endsWith(u".rtf", Qt::CaseInsensitive)
@@ -82,7 +94,17 @@
   if (QFileInfo(copy).isSymLink()) {
     return QStringLiteral("c'est un lien symbolique");
   }
+  // The lock may have to wait: meanwhile another copy of the program may put
+  // this file away, or a sync tool write to it. Only the file the user chose
+  // to put away is moved.
+  const fs::FileStamp chosen = fs::fileStamp(copy);
   const MonthFileLock lock(identity.absolutePath(), identity.fileName());
+  if (!fs::fileStamp(copy).exists) {
+    return QStringLiteral("le fichier n'existe plus");
+  }
+  if (!unchangedSince(copy, chosen)) {
+    return QStringLiteral("le fichier a changé entre-temps");
+  }
   return moveIntoVersions(copy);
 }
 
@@ -98,8 +120,15 @@
   MonthFileSave saved = save();
   if (saved.outcome != MonthFileSave::Outcome::Saved) return saved;
   for (const QString& copy : conflictCopies(identity.absoluteFilePath())) {
+    const fs::FileStamp judged = fs::fileStamp(copy);
     if (!heldBySave(copy)) continue;
+    // Changed while it was judged: it may hold notes the save lacks, and
+    // stays beside the month file like any copy not held. Removed: nothing
+    // is left to move.
+    if (!unchangedSince(copy, judged)) continue;
     if (const std::optional<QString> reason = moveIntoVersions(copy)) {
+      // Removed during the move: no copy stays in its place to warn of.
+      if (!fs::fileStamp(copy).exists) continue;
       if (!saved.warning.isEmpty()) saved.warning += QLatin1Char('\n');
       saved.warning +=
           QStringLiteral(
